The rectangles that `stacking()` reports are not what the user sees. A managed window with a title bar drawn by the window manager is reported without that title bar and its borders. A window that paints its own shadow is reported with the transparent margin included. Code that checks whether a window covers part of the screen is therefore wrong by those widths.

Each reported `frame` should include the announced window manager decoration, or otherwise leave out the announced shadow margin. Windows that announce neither should keep their present frame, as should those whose announced values cannot be right.

`stacking()` builds `window.frame` from two replies: the origin comes from translating the window's 0,0 to root coordinates, and the size comes from the window's geometry. The result is exactly the X window the client created. That is a precise answer, but to a slightly different question from the one a user of the rectangle asks, namely which part of the screen this window occupies visually.

The two differ in opposite directions. When a window manager decorates a window, it puts the client inside a frame of its own, and the comment above the assignment already says that the parent is often a frame. The title bar belongs to that frame, so it lies outside the client's rectangle. When a toolkit such as GTK draws its own decorations, it makes the window larger than the visible part and paints a soft shadow into the transparent margin, so the client's rectangle is too big.

This matters because `NotchOccupancyWatch` walks over `desktop.stacking()`, and it probably compares the frames with an area at the top of the screen. A title bar is exactly the part that reaches that area first, and an invisible shadow is exactly the part that should not count there. Both errors are therefore likely to show up at the edge that matters most.

Both widths are published as window properties. `_NET_FRAME_EXTENTS` holds the decoration the window manager adds, and `_GTK_FRAME_EXTENTS` holds the margin that the application paints inside its own window. Each is four cardinals in the order left, right, top, bottom. That suits the existing scheme well, because `askProperty` can request four units and `cardinals` can decode them, with an empty vector for an absent property.

An alternative for the decoration is to walk up with `xcb_query_tree` from each client to the child of the root and take that window's geometry. I decide against it. It needs further dependent round trips, and a compositing window manager may itself include shadow or resize margins in its frame window. It would also do nothing for shadows painted by the client. The announced numbers are cheaper and say what is meant.

The two atoms need a home. The other property atoms used in the loop are members, but adding members means changing the class declaration, and these two are needed only in `stacking()`. A function-local static would be wrong, because atom numbers belong to one server and another `DesktopWindows` may be connected to a different display. So `stacking()` asks for them on each call, next to the tree and stacking-list requests. All four requests go out before the first reply is awaited, so the lookup adds no separate round trip.

I ask for these atoms with the only-if-exists flag set to 1. If the server does not know the name, no window can carry the property, and creating the atom would serve nothing. The reply then holds atom 0. A property request for atom 0 fails on the server, `windowProperty` passes a null error pointer and gets a null reply, and the decoder treats that as no borders. A special branch for missing atoms is therefore unnecessary.

The order of precedence needs a decision when a window has both properties. If the window manager draws a decoration, it wraps the whole client window, including whatever margin the client painted. The outer edge of the visible window is then the decoration's edge, and subtracting the shadow as well would cut into it. So any non-zero decoration wins, and the shadow is considered only when the decoration is zero on all four sides. A decoration of four zeros is what I expect for a window that decorates itself, so it must fall through to the shadow and not end the decision.

Override-redirect windows are a separate case. A window manager does not frame them, so a decoration property on such a window describes nothing on the screen, and I pass empty borders for it. Their own shadow margin still counts, because menus and popovers drawn by a toolkit can have one. The `overrideRedirect` flag in the loop already tells the two kinds apart.

The values come from other clients, so they need a plausibility check. X11 window sizes are 16-bit, so a side above 0xffff cannot be a real border, and I discard the whole set in that case. The same limit makes the conversion to `int` and the sums of two sides safe. A shadow whose left and right sides together reach the window's width, or whose top and bottom sides reach its height, would leave an empty or inverted rectangle, so the window's own rectangle is kept. Fewer than four items also count as no borders.

Take a managed window whose client area starts at (100, 128) and measures 800 by 600, with a decoration of 1, 1, 28, 1. Today its frame is (100, 128) with 800 by 600, so the 28 rows of the title bar are missing. With the decoration included, the frame starts at (99, 100) and measures 802 by 629. If something sits at row 110, the present rectangle misses it and the new one covers it.

For the opposite case, take a self-decorated window at (60, 40) measuring 852 by 652, with a shadow of 26, 26, 23, 29. Today the frame is that whole rectangle, including the transparent rim. Afterwards it starts at (86, 63) and measures 800 by 600. A point at (70, 50) no longer counts as covered by this window, which is correct because only shadow is painted there.

Two more property requests per window mean two more replies to claim. The loop claims every reply before any `continue`, since an unclaimed one stays in the connection's memory. The two new ones have to follow the same rule, including for the root's plain children that are dropped right afterwards, and the comment's count goes from eight to ten. The requests join the existing batch, so the number of waits does not grow with the number of windows. No new state is shared between calls, so `stacking()` stays as safe to call from another thread as its documentation promises.

A test can set the properties by hand on windows of a plain X server, without a window manager, and list them in the root's stacking property. It should pin the decorated example and the shadow example with the numbers above, and a window with both properties, where the decoration decides. It should also cover an override-redirect window whose decoration is ignored, and a shadow as wide as the window, which leaves the frame unchanged. A window with neither property should give the same frame as today, since existing checks probably rely on that.

@@ -5,7 +5,9 @@
  * notifier that drives readEvents. Queries send requests, collect replies by cookie and decode
  * them through cardinals; a window that vanishes in between yields a null reply and is skipped.
  * Since waiting for a reply can also pull notices into xcb's queue, each query schedules
- * readEvents on leaving.
+ * readEvents on leaving. stacking reports each window as the user sees it: with the decoration a
+ * window manager draws around it, or else without the shadow the application paints inside it. The
+ * atoms of those two properties serve stacking alone, which asks for them with its first requests.
  */
 #include "app/platform/DesktopWindows.h"
 
@@ -60,6 +62,57 @@
 xcb_get_property_cookie_t askProperty(xcb_connection_t* c, xcb_window_t window, unsigned name,
                                       std::uint32_t units) {
     return xcb_get_property(c, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, units);
+}
+
+// Only sends the request, like askProperty. The 1 keeps the server from creating a name it doesn't
+// know: no window can carry such a property, so there is nothing to look for.
+xcb_intern_atom_cookie_t askKnownAtom(xcb_connection_t* c, const char* name) {
+    return xcb_intern_atom(c, 1, static_cast<uint16_t>(std::strlen(name)), name);
+}
+
+// 0 when the server doesn't know the name. Asking a window for property 0 fails, which gives a
+// null reply and so reads like an absent property.
+unsigned knownAtom(xcb_connection_t* c, xcb_intern_atom_cookie_t cookie) {
+    XcbReply reply(xcb_intern_atom_reply(c, cookie, nullptr));
+    return reply ? reply->atom : 0;
+}
+
+// The widths of a window's decoration or shadow in pixels, side by side.
+struct Borders {
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    bool operator==(const Borders&) const = default;
+};
+
+// Window sizes are 16-bit in X11, so a wider border can't be meant seriously. The limit also keeps
+// the sums of two sides within an int.
+constexpr std::uint32_t widestBorder = 0xffff;
+
+// Reads _NET_FRAME_EXTENTS or _GTK_FRAME_EXTENTS, which both list left, right, top, bottom. No
+// borders at all when the property is absent, too short or implausible.
+Borders bordersFrom(const PropertyXcbReply& reply) {
+    const auto sides = cardinals(reply);
+    if (sides.size() < 4) return Borders();
+    if (std::any_of(sides.begin(), sides.end(), [](std::uint32_t side) { return side > widestBorder; }))
+        return Borders();
+    return {static_cast<int>(sides[0]), static_cast<int>(sides[1]), static_cast<int>(sides[2]),
+            static_cast<int>(sides[3])};
+}
+
+// The part of the screen a window visibly takes up. The decoration lies outside the window, the
+// shadow inside it.
+QRect visibleFrame(const QRect& window, const Borders& decoration, const Borders& shadow) {
+    // A window manager's decoration surrounds the whole window, a painted shadow included, so its
+    // edge is the outermost one and the shadow no longer matters.
+    if (decoration != Borders())
+        return window.adjusted(-decoration.left, -decoration.top, decoration.right, decoration.bottom);
+    // A shadow that leaves nothing of the window is a mistake; the window's own size is the better
+    // answer then.
+    if (shadow.left + shadow.right >= window.width() || shadow.top + shadow.bottom >= window.height())
+        return window;
+    return window.adjusted(shadow.left, shadow.top, -shadow.right, -shadow.bottom);
 }
 
 } // namespace
@@ -202,8 +255,13 @@
     xcb_connection_t* c = connection_;
     const auto treeCookie = xcb_query_tree(c, root_);
     const auto stackingCookie = askProperty(c, root_, stackingAtom_, 65536);
+    // Sent along with the two requests above, so the names cost no round trip of their own.
+    const auto decorationCookie = askKnownAtom(c, "_NET_FRAME_EXTENTS");
+    const auto shadowCookie = askKnownAtom(c, "_GTK_FRAME_EXTENTS");
     XcbReply tree(xcb_query_tree_reply(c, treeCookie, nullptr));
     const auto managed = cardinals(windowProperty(c, stackingCookie));
+    const unsigned decorationAtom = knownAtom(c, decorationCookie);
+    const unsigned shadowAtom = knownAtom(c, shadowCookie);
 
     // Topmost first: the override-redirect windows lie above every managed one.
     std::vector<std::uint32_t> candidates;
@@ -227,7 +285,7 @@
         xcb_get_window_attributes_cookie_t attributes;
         xcb_get_geometry_cookie_t geometry;
         xcb_translate_coordinates_cookie_t place;
-        xcb_get_property_cookie_t pid, opacity, type, state, bundle;
+        xcb_get_property_cookie_t pid, opacity, type, state, bundle, decoration, shadow;
     };
     std::vector<Asked> asked;
     asked.reserve(candidates.size());
@@ -236,11 +294,13 @@
                          xcb_translate_coordinates(c, window, root_, 0, 0),
                          askProperty(c, window, pidAtom_, 1), askProperty(c, window, opacityAtom_, 1),
                          askProperty(c, window, typeAtom_, 32), askProperty(c, window, stateAtom_, 32),
-                         askProperty(c, window, bundleAtom_, 64)});
+                         askProperty(c, window, bundleAtom_, 64),
+                         askProperty(c, window, decorationAtom, 4),
+                         askProperty(c, window, shadowAtom, 4)});
     found.reserve(candidates.size());
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         const Asked& a = asked[i];
-        // All eight replies are claimed before any `continue`; an unclaimed one would stay in the
+        // All ten replies are claimed before any `continue`; an unclaimed one would stay in the
         // connection's memory.
         XcbReply attributes(xcb_get_window_attributes_reply(c, a.attributes, nullptr));
         XcbReply geometry(xcb_get_geometry_reply(c, a.geometry, nullptr));
@@ -250,6 +310,8 @@
         const auto type = cardinals(windowProperty(c, a.type));
         const auto state = cardinals(windowProperty(c, a.state));
         const PropertyXcbReply bundle = windowProperty(c, a.bundle);
+        const Borders decoration = bordersFrom(windowProperty(c, a.decoration));
+        const Borders shadow = bordersFrom(windowProperty(c, a.shadow));
         const bool overrideRedirect = overrides[i];
         // The root's plain children are the window manager's frames; only override-redirect ones
         // stand for windows of their own.
@@ -264,7 +326,10 @@
         if (!type.empty() && type.front() == desktopType_) continue;
         // Geometry gives a position relative to the parent, often a frame, so the origin comes
         // from translating the window's 0,0 to root coordinates.
-        window.frame = QRect(place->dst_x, place->dst_y, geometry->width, geometry->height);
+        const QRect whole(place->dst_x, place->dst_y, geometry->width, geometry->height);
+        // Window managers don't frame override-redirect windows, so a decoration announced on one
+        // isn't on the screen. A shadow of its own it may well have, as menus do.
+        window.frame = visibleFrame(whole, overrideRedirect ? Borders() : decoration, shadow);
         if (!pid.empty()) window.pid = static_cast<std::int32_t>(pid[0]);
         // The full 32-bit range maps to 0 to 1: 0x7fffffff gives about 0.5.
         if (!opacity.empty()) window.opacity = static_cast<double>(opacity[0]) / 0xffffffffU;
